Nothing in these tests checks the sums that `ScaledEvidence` returns, although they replace the plain evidence where it underflows to 0. An error there would go unnoticed in exactly the cases that depend on them. Cover these sums on the random models and masks, and add a case whose evidence underflows to 0 while the largest term and the scaled sum stay usable.

The random-model test checks what `HiddenEvidence` writes into `evidence` and `top`, but the checks on `top` sit behind `if (evidence[k] > 0.0)`. When every term is too small for a double, the evidence is 0 and neither `std::isfinite(top[k])` nor the `EXPECT_LE` bound runs. That is the situation `ScaledEvidence` exists for: it sums `exp(s - top[k])` over the completions with a finite log-likelihood `s`, for the listed units. The masked log-likelihood checks that follow do not touch it either.

In the random test I can build the expected sum from parts that are already available. After a fresh `walk.Start`, I emit each completion, score it with `UnitLogLikelihood` and add `exp(s - top[last])` when `s` is finite. This visits the completions in the order the header documents, so a `SameBits` comparison is appropriate. Dividing `evidence` by `exp(top)` would be shorter, but it rounds differently and breaks down when both are 0. A second `Start` is needed before calling `ScaledEvidence`, because building the expected sum has already used up the walk.

I list only the last unit. On a map with several units, its index differs from its position 0 in the list, so a result stored by list position would be caught. I prefill `scaled` with -7.0 so that a missing write shows. If no completion has a finite log-likelihood, the expected sum stays 0.0, which is also what the documented empty sum gives. I make no claim about the entries of unlisted units, because the header does not say what happens to them.

As a small example, two completions with `s` equal to -1.0 and -2.0 give a `top` of -1.0 and a scaled sum of 1 + exp(-1), about 1.368. At present, that value is not compared with anything here. These random models have few variables and probably seldom underflow, so they exercise the arithmetic but not the regime it is meant for. That calls for a separate, deterministic case.

For that case I use a single undirected unit without edges and set each marginal entry to 1e-200. A completion over its three variables then has a log-likelihood of about -1382, and its exponential is 0 in double precision. The plain evidence must therefore be exactly 0.0, while `top` must equal the unit's full log-likelihood bit for bit. All completions have equal terms, so each contributes exp(0), which is exactly 1, and the scaled sum must equal `walk.Count()`: 8 when all three variables have two values. Comparing with the count instead of a literal 8 keeps the test independent of the ranges the random model draws. Under the present condition, evidence of 0.0 would skip the checks on `top` altogether; here they run unconditionally.

@@ -51,6 +51,20 @@
                     EXPECT_LE(std::exp(top[k]), evidence[k]);
                 }
             }
+            // The scaled sum of the last unit alone, against its terms taken one completion at a time.
+            const auto last = static_cast<std::int32_t>(map.NumUnits() - 1);
+            double expectedScaled = 0.0;
+            walk.Start(codes.Column(j), &hidden[j * d], map.table.rangeCounts);
+            for (std::int64_t m = 0; m < walk.Count(); ++m) {
+                walk.Emit(static_cast<int>(m % kSampleBlock));
+                const double s = UnitLogLikelihood(map.units[last], walk.Lanes()[m % kSampleBlock]);
+                if (std::isfinite(s)) expectedScaled += std::exp(s - top[last]);
+            }
+            std::vector<double> scaled(map.NumUnits(), -7.0);
+            walk.Start(codes.Column(j), &hidden[j * d], map.table.rangeCounts);
+            ScaledEvidence(map.slots, Span<const std::int32_t>(&last, 1), walk,
+                           Span<const double>(top.data(), top.size()), Span<double>(scaled.data(), scaled.size()));
+            ASSERT_TRUE(SameBits(expectedScaled, scaled[last])) << "seed " << seed << " sample " << j;
             for (std::size_t k = 0; k < map.NumUnits(); ++k) {
                 ASSERT_TRUE(SameBits(literal.Masked(k, &c.data[j * d], &c.mask[j * d]),
                                      MaskedLogLikelihood(map.units[k], codes.Column(j), &hidden[j * d])))
@@ -118,6 +132,28 @@
     // additions matters.
     const double pair = (undirected.LogI(1, 0, 2, 0) - undirected.LogM(1, 0)) - undirected.LogM(2, 0);
     EXPECT_TRUE(SameBits((0.0 + undirected.LogM(1, 0)) + pair + undirected.LogM(2, 0), undirected.Masked(x, {0, 1, 1})));
+}
+
+TEST(ScaledEvidence, CountsEqualTermsWhereTheEvidenceUnderflows) {
+    // No edges and equal marginals: every completion has the same log-likelihood, about -1382.
+    SmallUnit unit(0, std::vector<double>(9, 0.0));
+    for (double& m : unit.raw.marginal[0]) m = 1e-200;
+    const MapModel view = testing::ViewOf(unit.raw);
+    const CompiledMap map(view, 1);
+    CompletionWalk walk(3, map.slots);
+    const std::vector<std::int32_t> codes = {0, 0, 0};
+    const std::vector<std::uint8_t> hidden = {1, 1, 1};
+    double evidence = -1.0, top = 0.0, scaled = -1.0;
+    walk.Start(codes.data(), hidden.data(), map.table.rangeCounts);
+    HiddenEvidence(map.slots, walk, Span<double>(&evidence, 1), Span<double>(&top, 1));
+    EXPECT_TRUE(SameBits(0.0, evidence));
+    EXPECT_TRUE(SameBits(unit.Full(codes), top));
+    // Each term is exp(0) = 1 once scaled, so the sum is the number of completions.
+    const std::int32_t listed = 0;
+    walk.Start(codes.data(), hidden.data(), map.table.rangeCounts);
+    ScaledEvidence(map.slots, Span<const std::int32_t>(&listed, 1), walk, Span<const double>(&top, 1),
+                   Span<double>(&scaled, 1));
+    EXPECT_TRUE(SameBits(static_cast<double>(walk.Count()), scaled));
 }
 
 TEST(CompletionWalk, LowestHiddenVariableFastest) {
